In sound.conf, a soundfont path that starts with "~/", "$HOME/" or "$XDG_DATA_HOME/" is taken literally, as a path through a folder of that name. The system-wide file therefore has no way to name a SoundFont in each user's own folder. When a settings file is loaded, these three beginnings should stand for the user's home folder or data folder. If that folder is not known, or the full path is too long, the line should be skipped with a message. Parsing plain text should keep the path as written, and a path with such a beginning should no longer count as one that can be saved unchanged.

Today the soundfont branch does one check on its value: if `IsSoundFontName` accepts the ending, the value goes into `settings.soundFonts` exactly as written. A value such as "~/sf/a.sf2" ends in ".sf2", so it passes and is stored with the tilde in it. Only a shell gives the tilde a meaning. To an ordinary file open, that string is a relative path through a folder literally called "~".

This matters most for the system-wide settings file. `LoadSoundSettings` tries `places.UserFile()` and then `places.SystemFile()`, so one system file can serve many users. An administrator who wants each user to load a SoundFont from that user's own folder cannot write this today, because any absolute path names one fixed folder. A per-user file copied between machines with different home folders has the same trouble.

The information needed is already at hand. `LoadSoundSettings` receives a `SoundPlaces`, which carries `home` and `dataHome`, and `DefaultSoundFonts` already turns these two into the per-user data folder with `XdgBaseFolder`. What is missing is a way for the parsing code to reach them, since `ParseSoundSettings` takes only the text, the source name and the list of problems.

I could let the parser finish and then rewrite the returned `soundFonts` in `LoadSoundSettings`. That is short, but by then the line number is gone, and a path whose folder is not known could not be reported like other bad values. Calling `getenv` inside the parser would avoid that, but it would make the result depend on the process environment and ignore the `SoundPlaces` that the tests build for themselves.

Instead I keep the parsing loop where it is and give it an internal name, `ParseLines`, with one more parameter: a pointer to the places, which may be null. `ParseSoundSettings` keeps its signature and passes null, so the direct calls in the tests compile as before and get the path as written. `LoadSoundSettings` passes its own `places`. The public header needs no new declaration, because `ParseLines` sits in an unnamed namespace.

I want three beginnings: "~/", "$HOME/" and "$XDG_DATA_HOME/". The first two mean `places.home`. The third means the data folder, and it has to follow the same rule as the default search, or the two would disagree about where a user's SoundFonts are. So I put the `XdgBaseFolder` call with ".local/share" into a small function, `DataFolder`, and use it in both places. `DefaultSoundFonts` still gets the same folder from it.

Take a loaded file with "soundfont = ~/sf/a.sf2" and `places.home` equal to "/home/me". The present lines store "~/sf/a.sf2", while the new ones store "/home/me/sf/a.sf2". With `dataHome` empty, "$XDG_DATA_HOME/soundfonts/b.sf3" is stored as written today and becomes "/home/me/.local/share/soundfonts/b.sf3". An absolute value such as "/usr/share/sounds/a.sf2" matches no beginning and is stored byte for byte in both versions.

Each beginning is compared together with its slash. That keeps "~other/a.sf2" and "$HOMES/a.sf2" out of the match, so they remain literal paths as today. I don't want to support another user's home folder or arbitrary variables: that would need a lookup in the password database, or a small expansion language, for little gain. A marker in the middle of a path is also left alone, because only the start of the value is compared.

The home folder can be unknown, in which case `places.home` is empty. Simply joining the strings would then turn "~/a.sf2" into "/a.sf2", which is a different file at the top of the system and a misleading result. `ExpandFolder` therefore returns `std::nullopt` when the folder is empty, and the branch sets `why`, which supplies the text in brackets in the message for a bad value. "$XDG_DATA_HOME/" can still work without a home folder, provided `dataHome` holds an absolute path, because `XdgBaseFolder` uses that value first.

Filling in the folder can also make the path longer. A value that was short enough as written can reach `PATH_MAX` once "~" becomes a real folder, and the system would refuse it later with a less helpful error. The branch checks the expanded size against `PATH_MAX` and reports the line through `why` as well. The ending is still checked first, so "~/a.mid" gets the same explanation in brackets as today, whether or not there is a home folder.

`FitsSettingsValue` has to change too. It promises that a path can be written and read back the same, and today it accepts "~/a.sf2", because that string has no newline, no outer blanks and a good ending. Once loading gives the tilde a meaning, that answer would be wrong: the path would come back as a different one. It now also requires that no folder beginning matches, so "~/a.sf2" gives false while "/home/me/a.sf2" still gives true.

The SoundFont chooser in the user interface asks `FitsSettingsValue` before it writes a chosen path. It probably passes an absolute path from a file dialog, so its normal use is not affected, but that is worth checking. Somebody who really has a folder called "~" can still reach it with "./~/a.sf2" or with the absolute path, because neither starts with one of the three beginnings.

One visible consequence is that a settings file which relies on a literal "~" or "$HOME" folder below the working directory now loads a different file. I accept that, since such a path depends on where the program is started and is almost certainly a mistake. The other keys need nothing: gain, the switches, the sample rate and the driver name hold no paths.

The tests should load a user file and a system file with each of the three beginnings and compare `soundFonts` with the full paths, including the case where `dataHome` moves the data folder. They should also pin down that an empty `home` gives no SoundFont and exactly one problem for that line, that "~other/a.sf2" is kept as written, and that `ParseSoundSettings` keeps "~/a.sf2" unchanged. A check that `FitsSettingsValue` refuses all three beginnings completes the set, and a value just below `PATH_MAX` that grows past it should be reported.

@@ -1,10 +1,12 @@
 /*
  * Loads the sequencer device's sound settings, finds the default SoundFont, and rewrites settings
  * text to name a new one. LoadSoundSettings reads the first settings file that opens, the user's
- * before the system's, and hands its whole text to ParseSoundSettings. ParseSoundSettings splits
- * the text into lines, skips comments and blank lines, and splits each setting at its first '='.
- * The value is checked by the helper for its key, and each line it skips adds one message to
- * `problems`. DefaultSoundFonts searches fixed places below `root`. WithSoundFont and
+ * before the system's, and hands its whole text to ParseLines. ParseLines splits the text into
+ * lines, skips comments and blank lines, and splits each setting at its first '='. The value is
+ * checked by the helper for its key, and each line it skips adds one message to `problems`. In a
+ * loaded file a soundfont path may start with "~/", "$HOME/" or "$XDG_DATA_HOME/", and
+ * ExpandFolder puts the user's own folder there; ParseSoundSettings, which is given no folders,
+ * keeps the path as written. DefaultSoundFonts searches fixed places below `root`. WithSoundFont and
  * FitsSettingsValue write a path so that a later parse reads it back unchanged.
  */
 #include "platform/mci/SoundSettings.h"
@@ -151,6 +153,44 @@
   return true;
 }
 
+// The per-user data folder, "" when there is none.
+std::string DataFolder(const SoundPlaces& places) {
+  return XdgBaseFolder(places.dataHome, places.home, ".local/share");
+}
+
+// A beginning of a soundfont path that stands for one of the user's folders. The '/' is part of
+// it, so "~other/a.sf2" and "$HOMES/a.sf2" are ordinary paths.
+struct FolderPrefix {
+  std::string_view text;
+  bool isData;  // the data folder, else the home folder
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~/", false},
+    {"$HOME/", false},
+    {"$XDG_DATA_HOME/", true},
+};
+
+// The folder prefix that `path` starts with, or nullptr.
+const FolderPrefix* FindFolderPrefix(std::string_view path) {
+  for (const FolderPrefix& prefix : kFolderPrefixes) {
+    if (path.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
+// `path` with the user's folder in place of its prefix; a path without a prefix comes back as it
+// is. nullopt when the folder is not known: "~/a.sf2" must not turn into "/a.sf2".
+std::optional<std::string> ExpandFolder(std::string_view path, const SoundPlaces& places) {
+  const FolderPrefix* prefix = FindFolderPrefix(path);
+  if (prefix == nullptr) return std::string(path);
+  std::string full = prefix->isData ? DataFolder(places) : places.home;
+  if (full.empty()) return std::nullopt;
+  full += '/';
+  full += path.substr(prefix->text.size());
+  return full;
+}
+
 bool IsNote(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   // Only a '#' at the start of the trimmed line makes a comment; a '#' inside a value is kept.
@@ -183,8 +223,12 @@
   return root + "/etc/xdg/vusk/sound.conf";
 }
 
-SoundSettings ParseSoundSettings(std::string_view text, const std::string& source,
-                                 std::vector<std::string>& problems) {
+namespace {
+
+// Reads settings text. `places` gives the folders that a soundfont path may start from; when it
+// is nullptr, such a path is kept as written.
+SoundSettings ParseLines(std::string_view text, const std::string& source,
+                         const SoundPlaces* places, std::vector<std::string>& problems) {
   SoundSettings settings;
   int number = 0;
   // The last line needs no newline, and a final newline adds no empty line. `number` also counts
@@ -218,12 +262,19 @@
     // Set when the value is bad: what the message says in brackets.
     const char* why = nullptr;
     if (name == "soundfont") {
-      if (IsSoundFontName(value)) {
-        // Each soundfont line is appended in file order, so the first line is the top of the
-        // stack.
+      // Each soundfont line is appended in file order, so the first line is the top of the
+      // stack.
+      if (!IsSoundFontName(value)) {
+        why = "not a .sf2 or .sf3 file";
+      } else if (places == nullptr) {
         settings.soundFonts.emplace_back(value);
+      } else if (const std::optional<std::string> path = ExpandFolder(value, *places); !path) {
+        why = "the folder it starts from is not known";
+      } else if (path->size() >= PATH_MAX) {
+        // The value was short enough as written, but the folder made it too long.
+        why = "longer than a path with its folder filled in";
       } else {
-        why = "not a .sf2 or .sf3 file";
+        settings.soundFonts.push_back(*path);
       }
     } else if (name == "gain") {
       if (const std::optional<double> gain = ReadGain(value)) {
@@ -264,6 +315,13 @@
   return settings;
 }
 
+}  // namespace
+
+SoundSettings ParseSoundSettings(std::string_view text, const std::string& source,
+                                 std::vector<std::string>& problems) {
+  return ParseLines(text, source, nullptr, problems);
+}
+
 SoundSettings LoadSoundSettings(const SoundPlaces& places, std::vector<std::string>& problems) {
   FileSystem& fs = FileSystem::Current();
   // The first file that opens wins even if none of its lines is usable; the system file is then
@@ -297,7 +355,7 @@
       problems.push_back(path + ": " + std::strerror(error) + "; the settings in it are not used");
       return {};
     }
-    return ParseSoundSettings(text, path, problems);
+    return ParseLines(text, path, &places, problems);
   }
   return {};
 }
@@ -318,8 +376,7 @@
   }
   // The per-user data folder is derived from the environment and home, not from `root`, and is
   // searched last.
-  if (const std::string data = XdgBaseFolder(places.dataHome, places.home, ".local/share");
-      !data.empty())
+  if (const std::string data = DataFolder(places); !data.empty())
     folders.push_back(data + "/soundfonts");
   for (const std::string& folder : folders) {
     // Returns only one path: the first SoundFont of the first folder that has one.
@@ -356,10 +413,12 @@
 
 bool FitsSettingsValue(std::string_view path) {
   // Each test mirrors how the parser reads a value: a newline would split the line, '\r' and outer
-  // blanks would be trimmed away, an empty value is reported as having none, and the soundfont key
-  // accepts only .sf2 and .sf3 names.
+  // blanks would be trimmed away, an empty value is reported as having none, the soundfont key
+  // accepts only .sf2 and .sf3 names, and a folder prefix such as "~/" would be replaced when the
+  // file is loaded.
   return !path.empty() && path.find('\n') == std::string_view::npos &&
-         path.find('\r') == std::string_view::npos && Trim(path) == path && IsSoundFontName(path);
+         path.find('\r') == std::string_view::npos && Trim(path) == path &&
+         IsSoundFontName(path) && FindFolderPrefix(path) == nullptr;
 }
 
 }  // namespace mci
